The test for a lock held by another program covers only prefs.lock, although a save also has to lock the data folder. Nothing checks what happens when the holder is killed while it has the lock. The test is fragile too: if the helper process fails to take its lock, the test hangs instead of failing.

Please cover a holder of the folder as well as of the lock file. Also check that a save is refused while the lock is held and lands once the holder has been killed. A helper that cannot lock must fail the test promptly, and no helper process may outlive its test.

The test NeitherTheStartNorASaveWaitsForIt builds its other program by hand. It makes two pipes, forks, and the child opens prefs.lock, takes LOCK_EX, writes one byte to say that it holds the lock, and then blocks in a read until it is told to go. The parent waits for that byte, plays through a refused save, releases the child and checks that the save lands. The scenario is sound, but it covers one lock and one way of giving it up.

I know from the store's own description that every write takes exclusive locks on both prefs.lock and the folder, and that a save that cannot have them is refused. The present child only ever opens `data / "prefs.lock"`. A store that waited forever for the folder lock, or that ignored a holder of it, would still pass. The folder deserves the same scenario, with the same expectations at each stage.

The second gap is how the holder ends. Today it always finishes politely: it reads a byte and calls `_exit(0)`. A crash is the more interesting case for a player, because a lock that outlived its owner would refuse saves indefinitely. These locks are taken with flock, and the operating system drops them when the holder is killed, so a store that relies on them should save again right after the holder's death. That is worth pinning down with a real SIGKILL.

The process handling also has a real fault. The parent never closes its own copy of `holding[1]` before it reads `holding[0]`. Suppose the child cannot open the lock file and leaves with `_exit(2)`. The child's write end is closed, but the parent's is still open, so the pipe never reaches end of file and the read blocks forever. The exit code 2 was meant to report the failure, yet the test never gets as far as looking at it.

The release pipe has the mirror image of this fault. The child inherits `let_go[1]` and keeps it open while it reads `let_go[0]`. If the test leaves early, through a failed ASSERT or an exception, nobody writes the byte. Even the end of the test process does not wake the child, because the child itself still holds a write end. It stays behind with the lock, and the four descriptors are closed only on the last line of a test that ran to its end.

Adding more cases on top of that inline code would copy both faults. I therefore put the process into a small class, LockHolder, whose constructor starts the child and whose destructor always ends it. This is the same shape as UnreadableToUs, which already ties a change to the process's state to a scope. A plain helper function would have to hand back a process id and descriptors, and each test would still have to clean up on every way out.

With the class, the parent closes `holding[1]` before it reads. Take the same example of a child that leaves with `_exit(2)`: the read now returns 0, `locked_` stays false, and `ASSERT_TRUE(holder.Holds())` fails straight away. If the child does lock, the read returns 1 and Holds() goes on to ask waitpid with WNOHANG whether the child is still running. That keeps the check that the present test makes after the refused save.

On the other pipe the child closes its copy of `let_go[1]` first, so the test process has the only write end. Closing it is then enough to release the child, and the byte "g" is no longer needed. LetGo() closes it, waits for the child, and is true only for a normal exit with status 0. That covers what the three present assertions on the write, the waitpid and the exit status establish together. The numeric status no longer appears in the failure message, which I accept for the simpler call.

End() does the closing and the waiting for LetGo, Kill and the destructor alike, and it can safely run twice. It starts from a status of -1, which counts neither as a normal exit nor as death by a signal, so a holder that never started cannot be taken for one that ended well. Kill() refuses a process id that is not positive before it calls kill. That matters because an id of -1 would address every process that the user may signal.

The folder needs different open flags, since O_CREAT and write access do not work on a directory. The constructor picks O_RDONLY for a directory and O_RDWR | O_CREAT otherwise, before the fork. An flock does not depend on the access mode, so the exclusive lock is equally real in both cases. There is one ordering rule: the child shares whatever is open when it starts, including locks that a store already has. Each holder is therefore created before any store, and the class comment says so.

For the two locks I make the existing scenario a parameterised test rather than writing it out twice. The parameter is the lock's name inside the data folder: "prefs.lock" for the file, and "." for the folder itself. The game still has to start with level 10, refuse the save of 5090 and 11, show its notice, leave 5000 and 10 on disk, and save by itself once the lock is free. The suite keeps its name, but the full test names gain the instantiation prefix and a suffix, which matters to anyone who filters by the exact name.

The killed holder gets its own test, also run for both locks. It works on the store directly instead of through the game, because the retry timing is already covered and would only blur the question. The file starts with the earned 5000 and 10, and the store sets 5090 and 11. While the holder lives, Flush must return false and a freshly opened store must still read 5000 and 10. After the SIGKILL, the next Flush must return true and a fresh store must read 5090 and 11.

That second Flush works without setting the value again, because a refused change stays pending in the store. It also needs no sleep or polling: Kill() returns only after waitpid has collected the child, and by then its descriptors are closed and the lock is gone. Checking for WIFSIGNALED with SIGKILL makes sure that the lock was freed by a death and not by an ordinary exit.

The opening comment speaks only of a lock file that is held, so I widen it to a lock that another program holds or is killed with. The production code needs no change, because the new expectations follow from what the store already promises. One thing still has to be checked wherever these tests run: the temporary directory must sit on a filesystem that supports flock on directories, which is probably true already, since the store locks the folder itself.

@@ -1,7 +1,7 @@
 // Data folders as an unlucky player or an attacker leaves them: a preference file that cannot
 // be read, a value of the wrong kind, links planted at the names the game writes, a lock file
-// that cannot be opened or is held by another program. The progress is never lost and
-// nothing outside the folder is written.
+// that cannot be opened, a lock that another program holds or is killed with. The progress is
+// never lost and nothing outside the folder is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -76,6 +76,63 @@
 
  private:
   bool became_nobody_ = false;
+};
+
+// Another program (a child process) that locks `path`, a lock file or a folder, and holds the
+// lock until it is let go or killed, or this object ends. Start it before any store: the
+// child shares the files, and so the locks, that are open when it starts.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& path) {
+    const int flags = fs::is_directory(path) ? O_RDONLY : O_RDWR | O_CREAT;
+    int let_go[2] = {-1, -1};
+    int holding[2] = {-1, -1};
+    if (::pipe(let_go) != 0 || ::pipe(holding) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(let_go[1]);  // only the test has it open: the read below ends with the test
+      const int fd = ::open(path.c_str(), flags, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+      if (::write(holding[1], "h", 1) != 1) ::_exit(3);
+      char go = 0;
+      (void)::read(let_go[0], &go, 1);
+      ::_exit(0);
+    }
+    ::close(let_go[0]);
+    ::close(holding[1]);  // a child that fails to lock ends the read below
+    let_go_ = let_go[1];
+    char held = 0;
+    locked_ = ::read(holding[0], &held, 1) == 1;
+    ::close(holding[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return locked_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Both return once the child is gone: true when it ended in the way asked for.
+  bool LetGo() {
+    const int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int End() {
+    if (let_go_ >= 0) ::close(let_go_);
+    let_go_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int let_go_ = -1;
+  bool locked_ = false;
 };
 
 // ---- a preference file that cannot be read ----
@@ -239,28 +296,18 @@
       << said[0];
 }
 
-// Another program holds prefs.lock (it is told when to let go): the game starts, refuses
-// the save with its notice and goes on; once the lock is free the save is tried again and
-// lands. A store that waited for the lock would never return here while it is held.
-TEST(LockHeldByAnotherProgram, NeitherTheStartNorASaveWaitsForIt) {
+// A save takes two locks; another program holds the one that the parameter names in the data
+// folder: the lock file, or "." for the folder itself.
+class LockHeldByAnotherProgram : public ::testing::TestWithParam<const char*> {};
+
+// The game starts, refuses the save with its notice and goes on; once the lock is free the
+// save is tried again and lands. A store that waited for the lock would never return here
+// while it is held.
+TEST_P(LockHeldByAnotherProgram, NeitherTheStartNorASaveWaitsForIt) {
   TempFolder data("lock_held");
   WriteFile(data / engine::FilePreferenceStore::kFileName, kEarned);
-  int let_go[2] = {-1, -1};
-  int holding[2] = {-1, -1};
-  ASSERT_EQ(::pipe(let_go), 0);
-  ASSERT_EQ(::pipe(holding), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open((data / "prefs.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-    if (::write(holding[1], "h", 1) != 1) ::_exit(3);
-    char go = 0;
-    (void)::read(let_go[0], &go, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(holding[0], &held, 1), 1);
+  LockHolder holder(data / GetParam());
+  ASSERT_TRUE(holder.Holds());
 
   engine::ScopedLogCapture log;
   Game game(data.path());
@@ -269,20 +316,38 @@
   game.user().save();
   EXPECT_EQ(game.user().TakeSaveNotice(), User::kSaveRefusedNotice);
   EXPECT_TRUE(game.user().SaveRetryDue());
-  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder still holds the lock";
+  EXPECT_TRUE(holder.Holds()) << "the holder still holds the lock";
   EXPECT_EQ(engine::FilePreferenceStore(data.path()).Get(kSaveKey), GameDataToJson({5000, 10}));
 
-  ASSERT_EQ(::write(let_go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(holder.LetGo());
   for (int frame = 0; frame < 60 && game.user().SaveRetryDue(); ++frame) {
     game.world().Tick(1.0f / 60.0f);
   }
   EXPECT_FALSE(game.user().SaveRetryDue());
   EXPECT_EQ(engine::FilePreferenceStore(data.path()).Get(kSaveKey), GameDataToJson({5090, 11}));
-  for (int fd : {let_go[0], let_go[1], holding[0], holding[1]}) ::close(fd);
-}
+}
+
+// A program that dies with the lock leaves nothing locked: the refused save lands next time.
+TEST_P(LockHeldByAnotherProgram, IsFreeForTheNextSaveOnceThatProgramIsKilled) {
+  TempFolder data("lock_killed");
+  WriteFile(data / engine::FilePreferenceStore::kFileName, kEarned);
+  LockHolder holder(data / GetParam());
+  ASSERT_TRUE(holder.Holds());
+  engine::ScopedLogCapture log;
+  engine::FilePreferenceStore store(data.path());
+  store.SetString(kSaveKey, GameDataToJson({5090, 11}));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(engine::FilePreferenceStore(data.path()).Get(kSaveKey), GameDataToJson({5000, 10}));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(engine::FilePreferenceStore(data.path()).Get(kSaveKey), GameDataToJson({5090, 11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockHeldByAnotherProgram, ::testing::Values("prefs.lock", "."),
+                         [](const auto& info) {
+                           return std::string(info.param) == "." ? std::string("TheFolder")
+                                                                 : std::string("TheLockFile");
+                         });
 
 }  // namespace
 }  // namespace reliability
